When the earlier media folder is on a different file system, each file has to be copied, and a stop requested during such a copy is not noticed until the whole file has been copied and flushed. With large videos on slow storage, that can hold up a shutdown for a long time. A stop should take effect partway through a copy, including for a file with a lot of data still to be flushed. The interrupted file must stay whole in the earlier folder, leave no partial file in the new one, and not count as moved. A later call copies it from the start.

copyWhole handles the case where rename reports EXDEV. It reads the source in 64 KiB pieces, writes them to a temporary beside the target, calls fsync and renames the temporary into place. It takes two paths and nothing else, so once a copy has started, a stop request cannot reach it. moveEarlierCache does receive a std::stop_token, and it probably checks it between files, but that only helps when single files are quick.

On one file system that is good enough, because a rename takes almost no time whatever the file size. Across file systems, the wait grows with the file. The media sync passes in a token of its own, so the caller clearly expects to be able to interrupt this work, and a large video is exactly where it cannot.

Take a 4 GiB file with a stop arriving after 100 MiB. Under the present lines, the loop goes on to read and write the remaining 3996 MiB, then fsync waits for whatever the kernel still holds, and only after the rename and the unlink of the source does control get back to where a stop can count. With the token checked before each read, the loop ends after at most the piece in progress and any flush that piece triggers. The temporary goes, and the 4 GiB source stays where it is.

Checking the token in the loop is not sufficient by itself. Writes normally land in the page cache, so the loop can run far ahead of the disk and leave a large share of the file to the single fsync at the end. That call cannot be interrupted through the token, so a stop that arrives during it would still wait. I therefore flush each time 16 MiB have been written since the last flush. Any one flush then has a bounded amount of this file's data to wait for, and the token is checked again before the next read.

For a 40 MiB file with full reads and no stop, this means a flush at 16 MiB, another at 32 MiB, and the final fsync with 8 MiB left. Today the same file gets one fsync for whatever is outstanding of the 40 MiB. The extra flushes may cost some throughput, but this is a move of an old folder and not a hot path, so I accept that. A file under 16 MiB gets exactly the one flush it gets now.

The result type has to change, because Status can only say success or failure, and a stop is neither. Reporting it as an error would make moveEarlierCache return an error for an ordinary shutdown, and the caller tests for exactly that with !moved. Reporting it as plain success would be worse: the caller would go on to unlink the source although no target exists. So copyWhole returns a Result holding a small enum, CopyEnd, with Whole and Stopped. A bool would work too, but its meaning would be unclear at the call site, right next to the line that deletes the source.

In moveEarlierCache, a stopped copy returns moved straight away, before the unlink of the source. The count therefore covers the files finished earlier in this call and leaves out the interrupted one. A later call finds the source still in the earlier folder and no target under the final name, so it copies the file again from the beginning.

I considered keeping the partial temporary and resuming from its length. That would save some copying, but the length alone does not prove that the data in it reached the disk or that the source is unchanged, and nothing about progress is recorded outside the two folders. The temporary is opened with O_TRUNC anyway, so starting over fits what is already there.

Cleanup needs some care. The loop already has two exits that unlink the temporary by hand, the flush and rename step has a third, and a stop and a failed periodic flush would add two more. I would rather let a small local class, PartialFile, own that duty: its destructor unlinks the path unless its renameTo has succeeded. It is constructed only after the temporary has been opened, so a failed open still unlinks nothing, as now.

This also removes the need to save errno before unlink. In each error return, systemError is evaluated while errno is still the one from the failing call, and the destructor runs afterwards. The error texts stay as they are: a failed read names the source, and a failed final flush or rename is reported as a move of the target. I give the periodic flush that same "move" wording, since it is the same kind of failure, just found earlier.

The token is checked before the read that finds the end of the file as well, so a stop that arrives during the last write also abandons the copy. Past that point, the final flush and the rename run to completion, and with little data left that is better than discarding a finished copy. A default-constructed token never reports a stop, so a caller passing {} gets complete copies as before. The comment about a leftover temporary should now speak of a crash, because a stop no longer leaves one.

A test needs two file systems, and a stop from another thread lands at an unpredictable moment, so it should pin what holds either way: the source is whole or the target is whole, and no name ending in .moving.tmp remains. If the target is absent, the count must not include that file, and a second call with an empty token must finish the move. A separate case should copy a file somewhat larger than 16 MiB and compare the bytes, so that the periodic flush is exercised.

@@ -3,7 +3,8 @@
  * renamed, or goes through copyWhole when the folders are on different file systems, and its
  * source is deleted only after the target stands under its final name. Progress is kept nowhere
  * but in the two folders themselves, so a later call simply works on what is still in the earlier
- * one.
+ * one. A stop also ends a copy midway: its partial target is dropped, and the later call copies
+ * that file from the start.
  */
 #include "media/earlier_cache.h"
 
@@ -22,8 +23,40 @@
 namespace orvek::media {
 namespace {
 
+// How a copy that met no error ended.
+enum class CopyEnd { Whole, Stopped };
+
+// Bytes written between two flushes of a copy. A flush cannot be interrupted, so this bounds how
+// much data a stop may have to wait for.
+constexpr size_t kFlushEvery = size_t{16} << 20;
+
+// A copy's temporary, unlinked on every way out but the one that gave it its final name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : m_path(path) {}
+    ~PartialFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False, with errno set, when the rename fails.
+    bool renameTo(const std::string& to)
+    {
+        m_renamed = ::rename(m_path.c_str(), to.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
 // Copies from to a temporary beside to, flushes it and renames it over to: to is whole or absent.
-Status copyWhole(const std::string& from, const std::string& to)
+// A stop during the copying drops the temporary; from is left alone either way.
+Result<CopyEnd> copyWhole(const std::string& from, const std::string& to, const std::stop_token& stop)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
@@ -31,38 +64,40 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return std::unexpected(files::systemError("stat", from, errno));
-    // Beside the target, so that the final rename stays within one file system. A leftover from an
-    // interrupted copy is truncated and used again.
+    // Beside the target, so that the final rename stays within one file system. A leftover from a
+    // copy that a crash cut short is truncated and used again.
     const std::string temporary = to + ".moving.tmp";
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (!out)
         return std::unexpected(files::systemError("open", temporary, errno));
+    PartialFile partial(temporary);
     char buffer[1 << 16];
+    size_t unflushed = 0;
     for (;;) {
+        if (stop.stop_requested())
+            return CopyEnd::Stopped;
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Kept before unlink, which may overwrite errno.
-            const int err = errno;
-            ::unlink(temporary.c_str());
-            return std::unexpected(files::systemError("read", from, err));
-        }
+        if (n < 0)
+            return std::unexpected(files::systemError("read", from, errno));
         if (n == 0)
             break;
-        if (auto w = files::writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)), temporary); !w) {
-            ::unlink(temporary.c_str());
-            return w;
+        if (auto w = files::writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)), temporary); !w)
+            return std::unexpected(w.error());
+        // Flushed along the way, so that no single flush has the whole of a large file to write.
+        unflushed += static_cast<size_t>(n);
+        if (unflushed >= kFlushEvery) {
+            if (::fsync(out.get()) != 0)
+                return std::unexpected(files::systemError("move", to, errno));
+            unflushed = 0;
         }
     }
     // The flush comes before the rename, so the final name is not given to data that has yet to
     // reach the disk.
-    if (::fsync(out.get()) != 0 || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(files::systemError("move", to, err));
-    }
-    return {};
+    if (::fsync(out.get()) != 0 || !partial.renameTo(to))
+        return std::unexpected(files::systemError("move", to, errno));
+    return CopyEnd::Whole;
 }
 
 } // namespace
@@ -96,8 +131,12 @@
         if (::rename(source.c_str(), target.c_str()) != 0) {
             if (errno != EXDEV)
                 return std::unexpected(files::systemError("move", source, errno));
-            if (auto copied = copyWhole(source, target); !copied)
+            const auto copied = copyWhole(source, target, stop);
+            if (!copied)
                 return std::unexpected(copied.error());
+            // No target exists then: the source stays for a later call and is not counted.
+            if (*copied == CopyEnd::Stopped)
+                return moved;
             ::unlink(source.c_str());
         }
         // Files dropped above, as partial or already present, are not counted.
